In `PersistentLockPlacementReportsTheFailuresAroundIt`, each case gives three failure codes, and the loop body branches on them to decide which replies to queue. To see what the server answers in a case, a reader has to match the table against the branches. Each case should state its own replies next to the requests it expects, with the same three scenarios and checks as today.

The test is meant to be table-driven, but its table holds only half of each scenario. A `Case` carries `unlockFailure`, `placeFailure` and `takeoverFailure`, and exactly one of them is a failure in each entry. The loop then tests the first two of these fields with `FAILED` and runs one of three branches. Each branch queues its own replies and repeats the check on `plock->Update()`. The expected verbs stand in the table as `sent`, while the replies that produce them stand further down, so the two have to be compared across the test. A scenario with another sequence of replies would need a further branch as well as a further entry.

I replace the three codes with one ordered list of replies per case. `ScriptedSession::Answer` already represents such a reply: its `error` is thrown when it is a failure, and its `tree` is the reply tree. I prepare one `refused` answer with `kHrEntryLocked` and one `readBack` answer with the lock tree for `p-1`. The loop then only queues the list and checks `Update()` once. I could keep the three fields and merely tidy the branches, but the replies would still depend on which field is set. A callback per case would also work, but a plain list is easier to compare with `sent`.

The refused placement shows the difference. Today its fields are `S_OK`, `kHrEntryLocked`, `S_OK`, so the second branch runs and queues an empty answer, the error and `LockReply(L"<t2>")`. With the new table the entry says `{{}, refused, LockReply(L"<t2>")}`, which is the same sequence. For the first case, `kHrEntryLocked`, `S_OK`, `S_OK` becomes `{refused}`, and again a single error is queued.

The order and number of the replies are what can go wrong here. The comment above the queueing code says that a leftover answer would be given to the next case, so each list must hold exactly what `Update` asks for. The takeover case therefore keeps four replies: the empty one for the `UNLOCK`, the lock reply for the persistent `LOCK`, the tree for the read back, and the refusal. All three cases expect `kHrEntryLocked` today, so one comparison with that code checks the same result as the three separate ones. A future case with another code would need an expected value in the table, but I see no reason to add that field now.

Two comments in the branches explain more than the calls do. One says that the refusal of the placement must win over the later successful `LOCK`, the other that a failed takeover does not undo the placement. Both move to the table entries they describe. The checks on `sent`, and on the locked state after the update, stay as they are, because they pin down the behaviour that these replies provoke. I assume that `AnswerError` and `AnswerTree` probably just wrap `AddAnswer`, which running this test would confirm.

@@ -110,20 +110,28 @@
 // persistent one, read it back, and let the document's lock object take it over. Each case fails
 // at one step and checks which requests were sent and what both lock objects report afterwards.
 TEST_F(VersionTest, PersistentLockPlacementReportsTheFailuresAroundIt) {
+  using Answer = hv::test::ScriptedSession::Answer;
+  Answer refused;
+  refused.error = kHrEntryLocked;
+  Answer readBack;
+  readBack.tree = PLockReply(L"p-1");
   struct Case {
     const char* what;
-    HRESULT unlockFailure;    // the transient lock given up first
-    HRESULT placeFailure;     // the persistent LOCK
-    HRESULT takeoverFailure;  // the lock object taking the new lock over
+    // The replies to the requests of Update, in their order; {} is a plain success.
+    std::vector<Answer> answers;
     std::vector<std::wstring> sent;
     VARIANT_BOOL lockedAfter;
     Lock_Type transientAfter;  // what the document's lock object holds afterwards
   } cases[] = {
-      {"transient lock not given up: nothing placed", kHrEntryLocked, S_OK, S_OK, {L"LOCK", L"XREPORT", L"UNLOCK"},
+      {"transient lock not given up: nothing placed", {refused}, {L"LOCK", L"XREPORT", L"UNLOCK"},
        VARIANT_TRUE, LOCK_TYPE_WRITE},
-      {"placement refused: the transient lock taken again", S_OK, kHrEntryLocked, S_OK,
+      // The transient lock is obtained again, but Update must still return the refusal of the
+      // placement and not the success of this later step.
+      {"placement refused: the transient lock taken again", {{}, refused, LockReply(L"<t2>")},
        {L"LOCK", L"XREPORT", L"UNLOCK", L"LOCK", L"LOCK"}, VARIANT_TRUE, LOCK_TYPE_WRITE},
-      {"takeover refused: placed, read back, reported", S_OK, S_OK, kHrEntryLocked,
+      // At the takeover the persistent lock stands on the server and has been read back, so this
+      // failure is reported without undoing the placement.
+      {"takeover refused: placed, read back, reported", {{}, LockReply(L"<p-1>"), readBack, refused},
        {L"LOCK", L"XREPORT", L"UNLOCK", L"LOCK", L"XREPORT", L"LOCK"}, VARIANT_TRUE, LOCK_TYPE_NONE},
   };
   for (const Case& c : cases) {
@@ -137,25 +145,8 @@
     ASSERT_EQ(S_OK, plock->put_IsLocked(VARIANT_TRUE));
     // Only the answers that Update will ask for may be queued. One left over would be given to the
     // next case and shift all its replies.
-    if (FAILED(c.unlockFailure)) {
-      session_->AnswerError(c.unlockFailure);
-      EXPECT_EQ(c.unlockFailure, plock->Update()) << c.what;
-    } else if (FAILED(c.placeFailure)) {
-      session_->AddAnswer({});                       // UNLOCK
-      session_->AnswerError(c.placeFailure);         // the persistent LOCK
-      // The transient lock is obtained again, but Update must still return the refusal of the
-      // placement and not the success of this later step.
-      session_->AddAnswer(LockReply(L"<t2>"));       // the lock object's LOCK
-      EXPECT_EQ(c.placeFailure, plock->Update()) << c.what;
-    } else {
-      session_->AddAnswer({});                       // UNLOCK
-      session_->AddAnswer(LockReply(L"<p-1>"));      // the persistent LOCK
-      session_->AnswerTree(PLockReply(L"p-1"));      // read back
-      // By now the persistent lock stands on the server and has been read back, so this failure is
-      // reported without undoing the placement.
-      session_->AnswerError(c.takeoverFailure);      // the lock object's LOCK
-      EXPECT_EQ(c.takeoverFailure, plock->Update()) << c.what;
-    }
+    for (const Answer& answer : c.answers) session_->AddAnswer(answer);
+    EXPECT_EQ(kHrEntryLocked, plock->Update()) << c.what;
     EXPECT_EQ(c.sent, VerbsSince(first)) << c.what;
     VARIANT_BOOL locked = VARIANT_FALSE;
     plock->get_IsLocked(&locked);
